The movie viewer's toolbar icons contain a picture only for a button that can be used. When a button is disabled, its look is left to whatever Qt's widget style derives from the coloured picture, so the result depends on the style and not on our drawings. Please give each toolbar icon its own pale grey picture for the disabled state, as sharp as the coloured one at the sizes the icon already holds. The shapes should stay the same, so that slower and faster can still be told apart. Enabled buttons and single toolbar images must look as they do today.

`toolbarIcon` loops over the sides 16, 20, 24 and 32 and calls `addPixmap` with only a pixmap. The mode argument then takes its default, `QIcon::Normal`, so the icon knows nothing about disabled buttons. When a disabled action asks for its picture, Qt takes a normal pixmap and lets the widget style alter it. The web form builds its `QAction` objects directly from `toolbarIcon(key)`, so what the icon contains is what those buttons show.

The icon therefore needs a second set of pixmaps, registered under `QIcon::Disabled`. The obstacle is that the colours are fixed inside the drawings. The table functions refer to the constants `Ink`, `Go`, `Halt` and `Step` directly, and `clock` also has a literal cream colour for its face. A painter receives a `QPainter` and nothing else, so there is no way to ask it for the same shape in other colours.

I will gather the colours in a small struct, `Colours`, and pass it to each painter beside the `QPainter`. There are two constant sets: `Normal`, with today's values, and `Greyed`, with pale greys. Each shape is still described once, so a later correction to the loop arrows, for example, reaches both states. A second table of grey painters would repeat all that geometry and could drift away from the first.

The other obvious route is to paint in colour and convert the finished image to grey. With Qt's usual `qGray` weights, `Go` and `Halt` both come out at 91 and `Step` at 88. The bars of the pause picture are already a grey of about 87 when the button is enabled, so a plain conversion would make a disabled stop button about as dark as an enabled pause button. It would need a further lightening step with its own tuning. Choosing the greys directly is simpler and shows the intended result in the source.

The pause bars need care. Today their fill is `Ink.lighter(250)`, which turns 35 into roughly 87. If I kept that expression and applied it to the disabled ink of 140, the value would overflow the range and clamp to white, so the bars would be far paler than the other disabled shapes. I therefore give the pause fill its own member. In `Normal` it is still computed as `QColor(35, 35, 35).lighter(250)`, so the enabled colour does not move, and in `Greyed` it is 170 like the other fills.

Using one grey for `go`, `halt` and `step` loses no information that matters. In `clock`, the sign is green or red, but the vertical stroke is drawn only when `faster` is true, so plus and minus still differ in shape. The backward and `foward` pictures differ in direction and in the side on which the bar stands. The ink is a darker 140 and the clock face a light 240, which keeps the hands readable against the face.

The public `toolbarImage(key, side)` has to keep its signature and its result. I move its body into an overload in the unnamed namespace that also takes a `Colours`, and the public function calls that overload with `Normal`. `toolbarIcon` calls the public function for the normal pixmap and the overload with `Greyed` for the disabled one. The two overloads differ in their number of arguments, so the calls are not ambiguous.

Take the key "stop" at side 16, where the scale factor is 1. The square spans 3 to 13 in both directions, so the pixel at (8, 8) lies well inside it. `toolbarImage` gives (190, 40, 40) there now and gives the same afterwards. The icon for "stop" holds four pixmaps now, all for the normal mode. Afterwards it holds eight, and the disabled one at 16 has (170, 170, 170) at that pixel.

An unknown key needs no extra branch. The lookup fails for either colour set and both overloads return an empty `QImage`, so both `addPixmap` calls receive a null pixmap. `QIcon` ignores those, and the icon stays null as before. I use the same four sides for both modes, because a disabled picture available only at 16 would stay at that size on a larger toolbar. The cost is eight small drawings per icon instead of four, which should not matter for a toolbar set up once.

A test should check that the centre pixel of the disabled "stop" pixmap at side 16 is grey, while `toolbarImage` still returns the red one. It should also check that the disabled pixmaps for "slower" and "faster" differ, that every pixel of the disabled "pause" picture has equal red, green and blue, and that an unknown key still gives a null icon. Since pixmaps are involved, the icon checks need a running `QGuiApplication`.

@@ -20,10 +20,15 @@
 // Drawn on a 16 by 16 grid, scaled to the size asked for.
 constexpr double Grid = 16.0;
 
-const QColor Ink(35, 35, 35);
-const QColor Go(20, 150, 60);
-const QColor Halt(190, 40, 40);
-const QColor Step(40, 90, 190);
+// The colours for one state of a button. The shapes are the same in every state.
+struct Colours {
+    QColor ink, face, pause, go, halt, step;
+};
+
+const Colours Normal{QColor(35, 35, 35),  QColor(250, 250, 240), QColor(35, 35, 35).lighter(250),
+                     QColor(20, 150, 60), QColor(190, 40, 40),   QColor(40, 90, 190)};
+const Colours Greyed{QColor(140, 140, 140), QColor(240, 240, 240), QColor(170, 170, 170),
+                     QColor(170, 170, 170), QColor(170, 170, 170), QColor(170, 170, 170)};
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill) {
     QPainterPath path;
@@ -44,13 +49,13 @@
 }
 
 // A clock face whose hand sweeps round, with a sign for slower or faster.
-void clock(QPainter& p, bool faster) {
-    p.setPen(QPen(Ink, 1.0));
-    p.setBrush(QColor(250, 250, 240));
+void clock(QPainter& p, const Colours& c, bool faster) {
+    p.setPen(QPen(c.ink, 1.0));
+    p.setBrush(c.face);
     p.drawEllipse(QRectF(1, 1, 11, 11));
     p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 3));
     p.drawLine(QPointF(6.5, 6.5), QPointF(9, 7.5));
-    const QColor sign = faster ? Go : Halt;
+    const QColor sign = faster ? c.go : c.halt;
     p.setPen(QPen(sign, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 12.5), QPointF(15, 12.5));
     // The horizontal stroke alone is a minus; this vertical one through its middle makes it a
@@ -58,32 +63,34 @@
     if (faster) p.drawLine(QPointF(12.25, 9.75), QPointF(12.25, 15.25));
 }
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = std::function<void(QPainter&, const Colours&)>;
 
 const std::map<QString, Painter>& painters() {
     // Built on the first call and kept for the rest of the run.
     static const std::map<QString, Painter> table = {
-        {QStringLiteral("stop"), [](QPainter& p) { bar(p, QRectF(3, 3, 10, 10), Halt); }},
+        {QStringLiteral("stop"),
+         [](QPainter& p, const Colours& c) { bar(p, QRectF(3, 3, 10, 10), c.halt); }},
         {QStringLiteral("pause"),
-         [](QPainter& p) {
-             bar(p, QRectF(3.5, 2.5, 3.5, 11), Ink.lighter(250));
-             bar(p, QRectF(9, 2.5, 3.5, 11), Ink.lighter(250));
+         [](QPainter& p, const Colours& c) {
+             bar(p, QRectF(3.5, 2.5, 3.5, 11), c.pause);
+             bar(p, QRectF(9, 2.5, 3.5, 11), c.pause);
          }},
-        {QStringLiteral("play"), [](QPainter& p) { triangle(p, {4, 2}, {14, 8}, {4, 14}, Go); }},
+        {QStringLiteral("play"),
+         [](QPainter& p, const Colours& c) { triangle(p, {4, 2}, {14, 8}, {4, 14}, c.go); }},
         {QStringLiteral("backward"),
-         [](QPainter& p) {
-             bar(p, QRectF(2.5, 3, 2, 10), Step);
-             triangle(p, {13.5, 3}, {5.5, 8}, {13.5, 13}, Step);
+         [](QPainter& p, const Colours& c) {
+             bar(p, QRectF(2.5, 3, 2, 10), c.step);
+             triangle(p, {13.5, 3}, {5.5, 8}, {13.5, 13}, c.step);
          }},
         {QStringLiteral("foward"),
-         [](QPainter& p) {
-             triangle(p, {2.5, 3}, {10.5, 8}, {2.5, 13}, Step);
-             bar(p, QRectF(11.5, 3, 2, 10), Step);
+         [](QPainter& p, const Colours& c) {
+             triangle(p, {2.5, 3}, {10.5, 8}, {2.5, 13}, c.step);
+             bar(p, QRectF(11.5, 3, 2, 10), c.step);
          }},
         {QStringLiteral("loop"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // Two arrows chasing each other round a ring.
-             p.setPen(QPen(Step, 1.8, Qt::SolidLine, Qt::FlatCap));
+             p.setPen(QPen(c.step, 1.8, Qt::SolidLine, Qt::FlatCap));
              p.setBrush(Qt::NoBrush);
              const QRectF ring(2.5, 3, 11, 10);
              // Qt takes arc angles in sixteenths of a degree. The arcs cover 20 to 160 and 200 to
@@ -91,18 +98,16 @@
              // arrowheads.
              p.drawArc(ring, 20 * 16, 140 * 16);
              p.drawArc(ring, 200 * 16, 140 * 16);
-             triangle(p, {1, 7}, {6, 7}, {3.5, 10.5}, Step);
-             triangle(p, {15, 9}, {10, 9}, {12.5, 5.5}, Step);
+             triangle(p, {1, 7}, {6, 7}, {3.5, 10.5}, c.step);
+             triangle(p, {15, 9}, {10, 9}, {12.5, 5.5}, c.step);
          }},
-        {QStringLiteral("slower"), [](QPainter& p) { clock(p, false); }},
-        {QStringLiteral("faster"), [](QPainter& p) { clock(p, true); }},
+        {QStringLiteral("slower"), [](QPainter& p, const Colours& c) { clock(p, c, false); }},
+        {QStringLiteral("faster"), [](QPainter& p, const Colours& c) { clock(p, c, true); }},
     };
     return table;
 }
 
-} // namespace
-
-QImage toolbarImage(const QString& key, int side) {
+QImage toolbarImage(const QString& key, int side, const Colours& colours) {
     const auto it = painters().find(key);
     if (it == painters().end() || side <= 0) return QImage();
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -113,16 +118,25 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Grid is a double, so a side of 20 gives a factor of 1.25, not 1.
     p.scale(side / Grid, side / Grid);
-    it->second(p);
+    it->second(p, colours);
     return image;
+}
+
+} // namespace
+
+QImage toolbarImage(const QString& key, int side) {
+    return toolbarImage(key, side, Normal);
 }
 
 QIcon toolbarIcon(const QString& key) {
     QIcon icon;
     // Each size is drawn afresh, which keeps the edges sharper than scaling one pixmap. An unknown
     // key yields null pixmaps, which QIcon ignores, so the icon stays null.
-    for (int side : {16, 20, 24, 32})
+    for (int side : {16, 20, 24, 32}) {
         icon.addPixmap(QPixmap::fromImage(toolbarImage(key, side)));
+        // Without a picture of its own, a disabled button would get one derived by the style.
+        icon.addPixmap(QPixmap::fromImage(toolbarImage(key, side, Greyed)), QIcon::Disabled);
+    }
     return icon;
 }
 
